Text extraction from a presentation leaves out the speaker notes, so words that exist only in a slide's notes cannot be found. Include the text of notes pages that belong to a slide, and keep the notes master's placeholder text out, as already happens for the main master.

PptRecordType has no value for a notes page, which the format stores as a container record of type 1008, and parsePptRecord has no case for it. Such a record therefore keeps entered at false and gets the treatment that the comment above RT_MainMaster describes: it goes by in one seek together with all records nested in it. The text atoms of the notes sit inside that container, in the same kind of drawing and text box records that the walk already enters for slides, so entering the container is probably enough to reach them.

Setting entered to true for each record of type 1008, as the RT_Slide case does, would be simpler but wrong. The notes master is stored under the same type, and its prompt text would then appear in the output. The two differ in their first child, a record of type 1009 whose body starts with a four-byte slide id: that id is 0 in the notes master and nonzero on a notes page. I read the child's 8-byte header and those four bytes, then seek back to the saved position, because an entered container must leave the reader at its first child and a skipped one must be passed over from its start.

Take a notes record whose first child has the type bytes F1 03 and the slide id bytes 00 01 00 00. Today its text is lost. With the new case the child type is 1009 and the id is 256, so entered becomes true and the notes come out where the record stands in the stream. With id bytes 00 00 00 00, entered stays false and the record is skipped as it is now.

A record shorter than 12 bytes, or one with fewer than 12 bytes left in the stream, is not examined and stays skipped, and so does one that starts with some other child. The buffer starts as zeros, so a read that delivers nothing also leaves entered false. In verbose mode the log now names RT_Notes. A test should pin down a notes page with a nonzero id, a notes master with id 0, and a slide after each of them whose text still comes out, which shows that the reader is back in the right position. The class comment in PPTParser.h lists the entered containers without notes, so it deserves a follow-up.

@@ -36,6 +36,8 @@
     RT_DocumentEnd = 1002,
     RT_1004 = 1004,
     RT_Slide = 1006,
+    RT_Notes = 1008,
+    RT_NotesAtom = 1009,
     RT_MainMaster = 1016,
     RT_Drawing = 1036,
     RT_List = 2000,
@@ -305,6 +307,22 @@
     // As entered stays false, the master goes by in one seek together with all records nested in
     // it.
     case RT_MainMaster: name = "RT_MainMaster"; break;
+    // A notes page and the notes master share this type. Their first child, RT_NotesAtom, starts
+    // with the id of the slide the notes belong to, which is 0 in the master: only a notes page is
+    // entered. The reader goes back to the first child either way.
+    case RT_Notes: {
+        name = "RT_Notes";
+        uint8_t head[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const uint32_t start = reader.tell();
+        if (length >= sizeof(head) && reader.size() - start >= sizeof(head)) {
+            reader.read(head, sizeof(head));
+            reader.seek(static_cast<int32_t>(start), 0);
+            const uint32_t child = head[2] | (head[3] << 8);
+            const bool has_slide = (head[8] | head[9] | head[10] | head[11]) != 0;
+            entered = child == RT_NotesAtom && has_slide;
+        }
+        break;
+    }
     case RT_Drawing: name = "RT_Drawing"; entered = true; break;
     case RT_List: name = "RT_List"; entered = true; break;
     case RT_TextCharsAtom:
